The path fuzzer accepts results that are plainly wrong. A normal form may keep "." elements, doubled separators or, in a relative path, a ".." behind a name. A file name may contain a separator, a relative join may lose its text, and an href may be cut at the wrong "#". Two path questions, whether a path lies below a folder and what a relative path means beside a file, are not fuzzed at all. Please make the fuzzer check these documented rules for arbitrary text, without weakening any existing check and without reporting the special cases of root names.

The fuzzer's value lies entirely in its properties, and several of them are too loose. They mostly say that a result is consistent with itself. A helper that returns its input unchanged, or cuts it in the wrong place, can satisfy that kind of rule. The documented grammar says more than this, so I want to turn those statements into checks.

The normal form shows the problem best. For an absolute path, the present lines require that the result is absolute and that it normalizes to itself. Suppose normalizePath returned "/a/./b" unchanged for "/a/./b". The result is absolute and a second call gives the same text, so both requirements hold. For a relative path such as "a/../b", neither of these two requirements applies.

With the new lines, "/a/./b" fails because it still has the element ".", while the correct result "/a/b" passes. For "a/../b", the unchanged text fails because ".." stands behind the name "a", and "b" passes. I look for whole elements by framing the path with "/" on both sides, so a name like "a..b" or ".hidden" is not mistaken for a dot element.

Root names need care here. Two separators in front of a server name are legitimate, so the search for "//" starts at index 1. "//server/a" then passes and "/a//b" does not. A root such as "//./" contains something that looks like a "." element, so a normal form that begins with "//" is exempt from that one rule. The result "." is exempt as well, because it is the documented form of a path that cancels itself out.

The ".." rule is limited to relative paths without a colon. Such a path has no root name, so its normal form can only be "." or some leading ".." elements followed by names. I strip each leading "../" and then accept either a remaining ".." or a remainder without that element. "../../a" passes, and so does "..". With a drive prefix, "C:.." would be a single element of the text, and describing what may follow it would mean copying the root grammar into the fuzzer.

For the parts of a path, the check at this place asks that the name is a suffix and the parent a prefix. If pathFileName returned all of "a/b" and parentPath returned nothing, both would hold. The missing statement is that a file name contains no separator of either kind. The isPathSeparator helper expresses this directly, and the rule holds for root names too, so it needs no exemption.

Joining has a similar gap. When path is "a" and second is "b", path is not absolute, so the check on what is below an absolute path is satisfied by any result at all. I add that a relative second text is appended: the result begins with path, ends with second, and is longer than the two together by one separator at most. The lower bound on the size matters, because joining "aa" with "aa" into "aa" would satisfy the prefix and suffix conditions alone.

The join rule keeps the exemption for a second text with a colon, for the reason that the existing comment gives: it may carry a drive of its own. I do not predict whether a separator is inserted, because that depends on whether path already ends with one or is a bare drive. A bound of one extra character covers these cases without a second implementation of joinPath.

In splitHref, rebuilding the href from its parts proves that nothing is lost, but not that the cut is in the right place. For "a#b#c", the parts "a" and "b#c" rebuild the same text as the correct parts "a#b" and "c". The path is documented as what stands in front of the last "#", and the topic id ends at the first "/". So the topic id may hold neither character, and the element id may hold no "#". The wrong cut then fails, and "a#b" with "c" passes.

isBelow needs inputs in normal form, and two random texts would almost never be related. I therefore derive the relatives from one input. For the folder "/docs", the path "/docs/x" has to be below it, "/docs" must not be below "/docs/x", and "/docsx" must not be below "/docs". The last of these catches a plain prefix comparison, which is the most likely mistake in such a function. Relative folders are left out, as are folders without a file name, such as a root, where appending "/x" would double the separator.

besideFile is documented as treating the base file as a folder that is left again. I can state that as text: base, then "/../", then path, all normalized. For the base "maps/main.ditamap" and the path "../topics/a.dita", that is "maps/main.ditamap/../../topics/a.dita", and the expected result is "topics/a.dita". Comparing with parentPath plus a join looks more natural, but it gives a different answer for a base such as "..", where leaving the folder means going up once more.

This comparison also needs preconditions. The path must be relative, not empty and free of colons, since the function is meant for relative paths and a colon may bring in a root name. The base must have a file name and must not end with a colon. Otherwise, appending "/../" to "/" would begin with two separators and read as a server name, and appending it to "C:" would turn a path relative to the drive into an absolute one.

Both new groups of checks fit into the entry point as it is. The folder check runs for each of the two texts beside the other single-path checks, and the lookup beside a file uses the same pair as checkJoin. How the input is cut does not change, so any saved inputs keep their meaning. The comment at the top lists what is checked and has to mention both.

The main risk is a false finding, since a fuzzer will reach every odd root name sooner or later. That is why I rest each rule on the documented behaviour and leave out the forms whose result the documentation does not settle. Before relying on the stricter target, it should still be run over inputs such as "//./a", "//server", "C:", "a/..", "../a" and an href with two "#" characters. These cover the exemptions and the cases that the looser properties let through.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the path, href and URL helpers with properties that must hold for any text. The bytes as
  * they are get checked as a URL. As UTF-16 they are cut at the first line feed into a path and a
- * second text; each is checked for its normal form, parts, href split and URI conversion, and then
- * the two are joined.
+ * second text; each is checked for its normal form, parts, href split and URI conversion, and as a
+ * folder. Then the two are joined, and the second is taken as a path beside the file at the first.
  */
 #include <algorithm>
 
@@ -22,6 +22,12 @@
 using marrowpress::require;
 using marrowpress::toUtf8;
 
+/// Whether `element` is one of the elements of `path`, which are separated by "/".
+bool hasElement(std::u16string_view path, std::u16string_view element) {
+    const std::u16string framed = u"/" + std::u16string(path) + u"/";
+    return framed.find(u"/" + std::u16string(element) + u"/") != std::u16string::npos;
+}
+
 void checkNormalForm(std::u16string_view path) {
     const std::u16string normal = normalizePath(path);
     const std::string shown = toUtf8(path) + "\n" + toUtf8(normal);
@@ -32,7 +38,19 @@
     if (isAbsolutePath(path)) {
         require(isAbsolutePath(normal), "an absolute path stays absolute", shown);
         require(normalizePath(normal) == normal, "the normal form is its own normal form", shown);
+    } else if (path.find(u':') == std::u16string_view::npos) {
+        // There is no root name here, so nothing but further ".." may stand in front of a "..".
+        std::u16string_view rest = normal;
+        while (rest.starts_with(u"../")) {
+            rest.remove_prefix(3);
+        }
+        require(rest == u".." || !hasElement(rest, u".."), "no \"..\" is behind a name", shown);
     }
+    // Only the two separators in front of a server name may stand together.
+    require(normal.find(u"//", 1) == std::u16string::npos, "separators are single", shown);
+    // A root name such as "//." is no element, and "." alone is a path that cancels itself out.
+    require(normal == u"." || normal.starts_with(u"//") || !hasElement(normal, u"."),
+            "no \".\" is left in a normal form", shown);
 }
 
 void checkParts(std::u16string_view path) {
@@ -41,6 +59,8 @@
     const std::string shown = toUtf8(path) + "\n" + toUtf8(parent) + "\n" + toUtf8(name);
     // The name must be a suffix of the path and the parent a prefix.
     require(path.ends_with(name) && path.starts_with(parent), "a path has its parts", shown);
+    require(std::none_of(name.begin(), name.end(), marrowpress::isPathSeparator),
+            "a name has no separator", shown);
     require(name.starts_with(marrowpress::pathStem(path)), "a name begins with its stem", shown);
     // The && binds before ?:, so the condition is that the path is not empty and the parent is all
     // of it; then taking the parent again must not change it.
@@ -56,6 +76,36 @@
             "between folder and name there are separators alone", shown);
 }
 
+void checkFolder(std::u16string_view path) {
+    const std::u16string folder = normalizePath(path);
+    // Without a name it is a root or ends with a separator, and "/x" would double that.
+    if (!isAbsolutePath(folder) || pathFileName(folder).empty()) {
+        return;
+    }
+    const std::string shown = toUtf8(folder);
+    const std::u16string inside = folder + u"/x";
+    require(marrowpress::isBelow(inside, folder), "what is in a folder is below it", shown);
+    require(!marrowpress::isBelow(folder, inside), "a folder is not below what it holds", shown);
+    // "/ax" begins with "/a" as a text, but is its neighbour.
+    require(!marrowpress::isBelow(folder + u"x", folder), "a longer name is not below", shown);
+}
+
+void checkBeside(std::u16string_view base, std::u16string_view path) {
+    // The path has to be relative, without a root name of its own.
+    if (path.empty() || isAbsolutePath(path) || path.find(u':') != std::u16string_view::npos) {
+        return;
+    }
+    // Behind a root or a bare drive, "/../" would make another root of it.
+    if (pathFileName(base).empty() || base.ends_with(u':')) {
+        return;
+    }
+    const std::u16string beside = marrowpress::besideFile(base, path);
+    const std::u16string expected =
+        normalizePath(std::u16string(base) + u"/../" + std::u16string(path));
+    require(beside == expected, "a path beside a file leaves that file as a folder",
+            toUtf8(base) + "\n" + toUtf8(path) + "\n" + toUtf8(beside));
+}
+
 void checkJoin(std::u16string_view path, std::u16string_view second) {
     const std::u16string joined = joinPath(path, second);
     const std::string shown = toUtf8(path) + "\n" + toUtf8(second) + "\n" + toUtf8(joined);
@@ -65,6 +115,12 @@
     require(!isAbsolutePath(path) || second.find(u':') != std::u16string_view::npos ||
                 isAbsolutePath(joined),
             "what is below an absolute path is absolute", shown);
+    // The same exemption holds here. The least size keeps the two from sharing text.
+    const std::size_t least = path.size() + second.size();
+    require(isAbsolutePath(second) || second.find(u':') != std::u16string_view::npos ||
+                (joined.starts_with(path) && joined.ends_with(second) && joined.size() >= least &&
+                 joined.size() <= least + 1),
+            "a relative path is appended, behind one separator at most", shown);
 }
 
 void checkHref(std::u16string_view href) {
@@ -81,6 +137,10 @@
         }
     }
     require(whole == href, "the parts of a href are all of it", shown);
+    // "a#b#c" could be put together again from a cut at either "#"; only the last one is right.
+    require(parts.topicId.find_first_of(u"#/") == std::u16string_view::npos &&
+                parts.elementId.find(u'#') == std::u16string_view::npos,
+            "a href is cut at its last \"#\" and the first \"/\" behind it", shown);
 
     const std::u16string joined = marrowpress::joinHref(parts);
     const std::u16string expected =
@@ -117,11 +177,13 @@
     for (const std::u16string_view one : {path, second}) {
         checkNormalForm(one);
         checkParts(one);
+        checkFolder(one);
         checkHref(one);
         require(marrowpress::isExternalUri(one) || marrowpress::uriToPath(one) == one ||
                     one.starts_with(u"file:///"),
                 "only a local file's URI has another path", toUtf8(one));
     }
     checkJoin(path, second);
+    checkBeside(path, second);
     return 0;
 }
